The tests for grids written into Word leave several documented rules of the shared pieces unchecked, so a regression in them would pass unnoticed here. Please cover these:

- fixed-column text when the form is closed or asks for a least gap
- the row and column numbers given to cell callbacks
- chunk sizes other than five rows
- the trimming helpers and the tabbed lines
- the repeating heading row, both present and absent
- a Word 8 table typed under its own heading, including the font being put back afterwards

The existing checks must stay at least as strict, and the program itself must not change.

The test file promises to take any grid through each text form and each Word version's path, but its cases stop short of what the shared pieces offer. GridTextForm has a leastGap member that none of the form cases sets. GridTextChunks accepts a chunk size, and the chunk test only uses the default. TypeWordTable takes a TableHeading, and the payload hard-codes FirstRow without anything looking at the result. I want these rules pinned in this file, because it is the one that tests the pieces apart from any particular table.

I start with the form cases, since that table is the cheapest place to add coverage. Each entry is a reason, a form and a text worked out by hand, so a new rule costs one form and one line. The grid is the existing one: "a " and "b" in the first row, "c" and an empty cell in the second. The trailing blank and the empty cell show exactly where padding goes, so I keep it.

The gap rule matters most where a cell fills its column exactly. With columnStarts {0, 1} and no gap, the present expectation is "a  b\rc": the "c" ends at character 1, where the next cell starts, and nothing separates them. With leastGap 1 the second row becomes "c " while the first stays "a  b", because a cell that overruns its column already gets one blank. The new expectation is therefore "a  b\rc ".

That case alone would also pass if the gap were added on top of the ordinary padding in columns that are wide enough. So I pair it with columnStarts {0, 4} and the same gap. There "a " needs two blanks to reach character 4 and "c" needs three, both more than one, so the text must be "a   b\rc   ", the same as without a gap. Together the two cases say that the gap is a minimum and not an addition.

The closed form is documented differently for tabs and for set columns. With tabs it adds a tab after the last cell as well as a final row end; with set columns it only adds the row end. The expected text for columns {0, 4} with closed set is "a   b\rc   \r". A stray tab at the end of either line would fail it.

The cell callback is only exercised through upper, which ignores its row and column parameters. Swapping them, or counting from 1, would go unnoticed. A second callback that writes both numbers before the text gives "00a \t01b\r10c\t11" on the same grid. The middle cells "01" and "10" tell row from column, and the leading "00" fixes the origin.

The same callback is worth running through the chunks. A chunk loop that counted rows from the start of each chunk would give the right rows with the wrong numbers. The chunk test already requires the joined chunks to equal the text from GridText, so adding this form to its list of forms makes that comparison catch the mistake. The search for "r%1\t" still works, because the numbers go in front of the cell text and leave the tab after it.

For chunk size, the test needs a row count, a size and an expected number of chunks. Seven rows cut by three should give four entries: an empty one, rows 0 to 2, rows 3 to 5, and row 6. At the default of five, the same seven rows would give only three entries. I also take six rows by three, where the division is even, and two rows by one, the smallest size. The five existing row counts stay with size 5 and their chunk counts unchanged.

Passing the size explicitly everywhere would stop the test from noticing a changed default. For the size-5 cases I therefore also call GridTextChunks without the argument and compare the lists. The present comment says the last chunk stays empty when the rows divide evenly, yet only the first chunk is directly compared with an empty string. I add a check that the last chunk is empty exactly when the remainder is zero; zero rows satisfy it too.

RTrim, TrimBlanks and TabbedGridLines are small, but tables rely on them for their texts. The trims deserve inner blanks, a text of blanks only, and, for TrimBlanks, tabs next to the text, since its contract says tabs stay. I avoid asserting what RTrim does with tabs because its description does not mention them. For TabbedGridLines I use cells without trailing blanks, so the test speaks only about tabs and line ends.

On the Word 8 path, the payload's format callback ignores the row, so only the column numbering is tested. Centring the first row and leaving the other rows as they are makes the row number count. The document test then expects Center in row 0 and still expects Left and Right in row 1. For row 0 I check only alignment: its first cell is empty and probably has no run, so asking for its first run's font would be unsafe.

The heading flag needs both directions. In the means table, row 0 must come back from the file with repeatsAsHeading set and row 1 without it. A grid of plain values written with TableHeading::None must have it on no row. Letting meansPayload take the heading, with FirstRow as the default, keeps the existing call as it is and avoids a second, nearly identical payload. One version is enough for the values grid, since the flag is handled in TypeWordTable and not by version.

TypeHeadedWordTable is the remaining piece. It should keep Word's font in PriorWordFont, type the heading and the table in the table font, and put the kept font back. I read the selection's font name just before the call and compare it with PriorWordFont and with the selection's font afterwards. That avoids assuming which font a new document starts with. I use runsNotIn over the whole document to check that every run holding text is 12-point "Courier New".

I don't want to fix the number of empty paragraphs around the heading. That depends on how the surrounding session treats the new document's first and last paragraphs, which I would have to check separately. The test removes the empty paragraph entries from the outline and expects the heading followed by the table, so order and content are still pinned. If any new expectation failed, I would check the shared code against its documentation before touching the expected value, because each value comes from the stated rules.

@@ -21,6 +21,12 @@
 QString upper(int, int, const QString& text)
 {
     return text.toUpper();
+}
+
+// The cell's place before its text, so that the numbers passed show.
+QString placed(int row, int column, const QString& text)
+{
+    return QString::number(row) + QString::number(column) + text;
 }
 
 struct FormCase {
@@ -45,6 +51,14 @@
     firstOnly.columnStarts = {0};
     GridTextForm changed;
     changed.cell = upper;
+    GridTextForm closedWide = wide;
+    closedWide.closed = true;
+    GridTextForm gapped = tight;
+    gapped.leastGap = 1;
+    GridTextForm wideGapped = wide;
+    wideGapped.leastGap = 1;
+    GridTextForm byPlace;
+    byPlace.cell = placed;
     return {
         {"tabs between cells, CR between rows", tabs, QStringLiteral("a \tb\rc\t")},
         {"a tab after every cell, LF CR after every row", closed, QStringLiteral("a \tb\t\n\rc\t\t\n\r")},
@@ -53,6 +67,10 @@
          QStringLiteral("a  b\rc")},
         {"columns past the positions given are left out", firstOnly, QStringLiteral("a \rc")},
         {"each cell's text as the table writes it", changed, QStringLiteral("A \tB\rC\t")},
+        {"set columns closed: a row end after the last row, no tab", closedWide, QStringLiteral("a   b\rc   \r")},
+        {"one blank at least, also after \"c\", which fills its column exactly", gapped, QStringLiteral("a  b\rc ")},
+        {"columns wide enough for the least gap: nothing added", wideGapped, QStringLiteral("a   b\rc   ")},
+        {"rows and columns counted from 0", byPlace, QStringLiteral("00a \t01b\r10c\t11")},
     };
 }
 
@@ -70,21 +88,25 @@
     return gridOf({{"", "1", "2"}, {"1", "11.0", "21.0"}});
 }
 
+// The first row centred; below it the first column left-aligned and the
+// others right-aligned. Rows and columns count from 1.
+void alignMeansCell(word::om::Selection& cell, int row, int column)
+{
+    cell.Paragraphs().setAlignment(row == 1 ? 1 : column == 1 ? 0 : 2);
+}
+
 // The table written with nothing but the shared pieces: tab-separated text
-// for Word 2, 6 and 7; for Word 8 and later a table whose first column is
-// left-aligned and the others right-aligned.
-WordTablePayload meansPayload(const TextGrid& grid)
+// for Word 2, 6 and 7; for Word 8 and later a table aligned by
+// alignMeansCell.
+WordTablePayload meansPayload(const TextGrid& grid, TableHeading heading = TableHeading::FirstRow)
 {
     WordTablePayload payload;
     payload.word2 = [grid](bool) { return GridChunkCommands(GridTextChunks(grid, GridTextForm())); };
     payload.word6 = [grid](word::WordBasic& wb, bool) { wb.Insert(GridText(grid, GridTextForm())); };
-    payload.word8 = [grid](word::om::Application& app, WordOutput&) {
+    payload.word8 = [grid, heading](word::om::Application& app, WordOutput&) {
         word::om::Selection s = app.Selection();
         UseTableFont(s);
-        TypeWordTable(
-            s, grid,
-            [](word::om::Selection& cell, int, int column) { cell.Paragraphs().setAlignment(column == 1 ? 0 : 2); },
-            TableHeading::FirstRow);
+        TypeWordTable(s, grid, alignMeansCell, heading);
     };
     return payload;
 }
@@ -118,27 +140,50 @@
     }
 }
 
-TEST(GridTextForms, ChunksCutTheOneTextEveryFiveRows)
-{
-    // Rows \ 5 + 2 chunks: index 0 and, when the rows divide by five, the
-    // last stay empty.
+TEST(GridTextForms, TrimsTakeTheOuterBlanksOnly)
+{
+    EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    EXPECT_EQ(RTrim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+}
+
+TEST(GridTextForms, TabbedLinesEndEveryCellAndEveryRow)
+{
+    EXPECT_EQ(TabbedGridLines(gridOf({{"a", "b"}, {"c", ""}})), QStringLiteral("a\tb\t\n\rc\t\t\n\r"));
+}
+
+TEST(GridTextForms, ChunksCutTheOneTextEveryFiveRowsOrAsGiven)
+{
+    // Rows \ perChunk + 2 chunks: index 0 and, when the rows divide by
+    // perChunk, the last stay empty.
     struct Case {
         int rows;
+        int perChunk;
         int chunks;
     };
     GridTextForm closed;
     closed.closed = true;
-    for (const GridTextForm& form : {GridTextForm(), closed}) {
-        for (const Case& c : {Case{0, 2}, Case{1, 2}, Case{5, 3}, Case{6, 3}, Case{11, 4}}) {
-            SCOPED_TRACE(c.rows);
+    // The rows a cell is told are the grid's, not the chunk's.
+    GridTextForm byPlace;
+    byPlace.cell = placed;
+    for (const GridTextForm& form : {GridTextForm(), closed, byPlace}) {
+        for (const Case& c : {Case{0, 5, 2}, Case{1, 5, 2}, Case{5, 5, 3}, Case{6, 5, 3}, Case{11, 5, 4},
+                              Case{7, 3, 4}, Case{6, 3, 4}, Case{2, 1, 4}}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.perChunk << " to a chunk");
             const TextGrid grid = numberedRows(c.rows);
-            const QStringList chunks = GridTextChunks(grid, form);
+            const QStringList chunks = GridTextChunks(grid, form, c.perChunk);
             ASSERT_EQ(chunks.size(), c.chunks);
             EXPECT_EQ(chunks.first(), QString());
+            EXPECT_EQ(chunks.last().isEmpty(), c.rows % c.perChunk == 0);
+            if (c.perChunk == 5) {
+                EXPECT_EQ(GridTextChunks(grid, form), chunks);
+            }
             EXPECT_EQ(chunks.join(QString()), GridText(grid, form));
             for (qsizetype k = 1; k < chunks.size(); ++k)
                 for (int r = 0; r < c.rows; ++r)
-                    EXPECT_EQ(chunks[k].contains(QStringLiteral("r%1\t").arg(r)), r / 5 + 1 == k) << k << " " << r;
+                    EXPECT_EQ(chunks[k].contains(QStringLiteral("r%1\t").arg(r)), r / c.perChunk + 1 == k)
+                        << k << " " << r;
         }
     }
 }
@@ -159,13 +204,51 @@
             if (b.kind != word::Block::Kind::Table)
                 continue;
             for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(b.table.cell(0, column).paragraphs.first().alignment, word::Alignment::Center) << column;
                 const word::Paragraph& cell = b.table.cell(1, column).paragraphs.first();
                 EXPECT_EQ(cell.alignment, column == 0 ? word::Alignment::Left : word::Alignment::Right) << column;
                 EXPECT_EQ(cell.runs.first().format.fontName, QStringLiteral("Courier New"));
                 EXPECT_EQ(cell.runs.first().format.size, 12.0);
             }
             EXPECT_TRUE(std::none_of(b.table.borders.begin(), b.table.borders.end(), [](bool on) { return on; }));
+            EXPECT_TRUE(b.table.rows[0].repeatsAsHeading);
+            EXPECT_FALSE(b.table.rows[1].repeatsAsHeading);
         }
         closeWord();
     }
 }
+
+TEST_F(TextGridWord, ATableOfValuesAloneRepeatsNoRow)
+{
+    const QString path = file(QStringLiteral("values.docx"));
+    WordOutputState state = stateFor(8, path);
+    const TextGrid values = gridOf({{"1", "2"}, {"3", "4"}});
+    TableToWordDocument(state, meansPayload(values, TableHeading::None), choose(path), false);
+    const auto d = reopen(path);
+    ASSERT_EQ(outline(*d), (QStringList{"T:1|2/3|4", "P:"}));
+    const word::Table& table = d->blocks.at(0).table;
+    for (int r = 0; r < table.rowCount(); ++r)
+        EXPECT_FALSE(table.rows[r].repeatsAsHeading) << r;
+}
+
+TEST_F(TextGridWord, AHeadedTableFollowsItsHeadingAndPutsTheFontBack)
+{
+    const QString path = file(QStringLiteral("headed.docx"));
+    WordTablePayload payload = meansPayload(meansGrid());
+    payload.word8 = [](word::om::Application& app, WordOutput& output) {
+        word::om::Selection s = app.Selection();
+        const QString before = s.Font().Name();
+        TypeHeadedWordTable(s, output, QStringLiteral("Cell means"), meansGrid(), alignMeansCell, true,
+                            TableHeading::FirstRow);
+        EXPECT_EQ(output.PriorWordFont, before);
+        EXPECT_EQ(s.Font().Name(), before);
+    };
+    WordOutputState state = stateFor(8, path);
+    TableToWordDocument(state, payload, choose(path), false);
+    const auto d = reopen(path);
+    // The order of the texts; the empty paragraphs around them are left out.
+    QStringList written = outline(*d);
+    written.removeAll(QStringLiteral("P:"));
+    EXPECT_EQ(written, (QStringList{"P:Cell means", "T:|1|2/1|11.0|21.0"}));
+    EXPECT_EQ(runsNotIn(*d, 0, QStringLiteral("Courier New"), 12.0), QStringList());
+}
